The bar change tracker tests say little about edits that end with the bars as they began. An editor does this often: it takes a bar out and puts it back, or changes a lock kind. Nothing checks which maps go stale, whether the field still counts as followed, or whether the displayed maps are due after such an edit. A tracker that reported the steps instead of the outcome would pass. Please cover these cases, together with bars turned or moved in several steps, so that needless or missed map updates are caught.

The tracker answers four questions about an edit: which bars changed, which area of each map is stale, whether the field is followed, and whether the displayed maps are due. The opening comment of the tests names the same four. What I miss is a class of edits for which these answers deliberately disagree: edits after which every bar stands as it did before.

The disagreement comes from two different sources of truth. The changed bars come from comparing the field with the held bars, and the tracker's header says that it holds a rotation per cell. Whether the field is followed, and whether the maps are due, depends on the field's modification counter instead. Taking a bar out and putting it back leaves the comparison empty but moves the counter, so the tracker should report no change and yet say that the field is not followed.

A lock kind is the opposite case. `setBarLockKind` is a non-virtual function of the base field, while the counter is a private member of `RigidEditorField`, so setting a lock kind cannot advance it. The held rotations do not include the lock kind either. After such an edit the field should therefore still be followed, and maps that were already sent should not be due again.

The last row of the changes table combines a removal, a turn and an addition, and it expects `{bar(6, 3, 0), bar(2, 2, 1)}` removed and `{bar(8, 8, 1), bar(6, 3, 2)}` added. All of those are real differences at the end. A tracker that recorded every removal and addition as it happened could give the same bars there, because each of the four steps also shows up in the outcome. The row does not separate a comparison of states from a log of steps.

So I add rows whose steps and outcome differ. The bar at (2, 2) starts with rotation 1 and lock kind 2. Removing it and adding `bar(2, 2, 1, 2)` must give two empty lists, and so must adding `bar(2, 2, 1, 3)`, since only the lock kind differs. A log of steps would give one removed and one added bar in both cases. A bar added at (4, 7) and removed again must also leave both lists empty.

Empty results alone could be satisfied by a tracker that cancels too much, so two rows pass through an intermediate state and end somewhere new. The bar at (6, 3) goes from rotation 0 to 1 and then to 2: the expected lists are `bar(6, 3, 0)` and `bar(6, 3, 2)`, with no trace of rotation 1. In the other row the same bar moves through (6, 4) to (7, 4), and the intermediate cell must appear in neither list. The added bar is expected with lock kind 2, because added bars are reported as they stand on the field.

These rows fit the existing table, and the loop that walks it needs no change. I considered a shared list of harmless edits that every test would run through, but the expected answers differ from question to question, so such a list would need a column per question. It would also hide which field each edit applies to. Spelling the edits out where they are checked is a little longer and much easier to read.

The stale areas need a test of their own, because the point is when the changes are taken. On a 10 by 8 field with one bar at (4, 4), I set its lock kind, remove it and add it back, and only then take the changes. All three maps must stay empty. If the steps were marked instead, the narrow map would go stale from (3, 3) to (5, 5), although no value in it could have changed.

The same steps taken halfway are a different matter, and the test pins that down too. Once the removal is taken, the held bars no longer include the bar, so adding it back is a genuine second change. With reach 1 the narrow map must give `IntRect{3, 3, 5, 5}` after the removal, and the same area again after the return, because `takeStale` clears it in between. Without this half, a tracker that never marked anything would pass the first half.

The wide map is not taken between the two steps, so it shows the union of both changes. Its reach of 3 around (4, 4) gives `IntRect{1, 1, 7, 7}`, which just fits into the rows 0 to 7 of the field and needs no clipping. The map without reach must stay empty throughout, since bar changes never mark it.

The follow test ends in a useful state: the caller has declared the field followed with `setFollowed`, but the bar at (2, 2) is still reported as removed. The tracker therefore still holds that bar while the field lacks it. Setting the lock kind of the bar that is left, at index 0, must keep `followed` true. Adding the bar at (2, 2) again must then make `followed` false while `changes` reports nothing, and taking that empty result must make it true again. A caller that skipped the take because the result was empty would see the field as not followed, which is why I want this sequence written down.

For the displayed maps I add three rows. A lock kind change must leave the maps not due. A bar put back must make them due, since the counter moved, even though the picture would be the same; that errs on the side of sending again. The third row holds the field, puts the bar back and takes the empty changes, and the maps must still be due. Following the bars for the metrics says nothing about what was sent for display, and only `mapsSent` may settle that.

Those rows need a bar to work on, and the loop starts from `field(5, 5, {})`, where `setBarLockKind(0, 2)` would throw `std::out_of_range`. I start the field with one bar at (3, 3) instead. The other rows do not depend on the field being empty: one replaces the region with `IntRect{0, 0, 2, 2}`, and the replaced-field row only calls `fieldReplaced`. The region used in the loop stays as it is.

None of this asks for new behaviour. The expectations follow from the header's contract and from how the field counts its modifications, so they should hold for the tracker as it stands. The opening comment gets one more sentence about edits that end with the bars as they began, because this is now a theme of the tests and a reader should know to extend it when the tracker learns to answer something new.

@@ -1,6 +1,7 @@
 // The editor's change tracking: which bars an edit changed (as the metrics must take them), the
 // stale area of each overlay map, whether the field's bars were followed, and when the displayed
-// maps are due again.
+// maps are due again. Each is also checked for edits that end with the bars as they began: a lock
+// kind changed, a bar put back.
 
 #include "environment/core/BarChangeTracker.h"
 #include "EnvironmentTestSupport.h"
@@ -74,6 +75,46 @@
          },
          {bar(6, 3, 0), bar(2, 2, 1)},
          {bar(8, 8, 1), bar(6, 3, 2)}},
+        // What counts is how the bars end up, not the steps between.
+        {"a bar put back",
+         [](RigidEditorField& f) {
+             f.removeBar(bar(2, 2));
+             f.addBar(bar(2, 2, 1, 2));
+         },
+         {},
+         {}},
+        {"a bar put back with another lock kind",
+         [](RigidEditorField& f) {
+             f.removeBar(bar(2, 2));
+             f.addBar(bar(2, 2, 1, 3));
+         },
+         {},
+         {}},
+        {"a bar added and removed again",
+         [](RigidEditorField& f) {
+             f.addBar(bar(4, 7));
+             f.removeBar(bar(4, 7));
+         },
+         {},
+         {}},
+        {"a bar turned in two steps",
+         [](RigidEditorField& f) {
+             f.removeBar(bar(6, 3));
+             f.addBar(bar(6, 3, 1));
+             f.removeBar(bar(6, 3));
+             f.addBar(bar(6, 3, 2));
+         },
+         {bar(6, 3, 0)},
+         {bar(6, 3, 2)}},
+        {"a bar moved in two steps",
+         [](RigidEditorField& f) {
+             f.removeBar(bar(6, 3));
+             f.addBar(bar(6, 4, 0, 2));
+             f.removeBar(bar(6, 4));
+             f.addBar(bar(7, 4, 0, 2));
+         },
+         {bar(6, 3, 0)},
+         {bar(7, 4, 0, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +168,30 @@
     EXPECT_THROW(changes.markStale(3, IntRect{0, 0, 1, 1}), std::out_of_range);
 }
 
+TEST(BarChangeTracker, OnlyWhatChangedBetweenTakesIsMarked) {
+    RigidEditorField edited = field(10, 8, {bar(4, 4, 1)});
+    BarChangeTracker changes = tracker();
+    changes.hold(edited);
+
+    edited.setBarLockKind(0, 2);
+    edited.removeBar(bar(4, 4));
+    edited.addBar(bar(4, 4, 1));
+    changes.take(changes.changes(edited), edited);
+    for (const Map map : {kWideMap, kNarrowMap, kOwnMap}) {
+        EXPECT_TRUE(changes.stale(map).isEmpty()) << map;
+    }
+
+    // Taken halfway, the same steps are two changes: the bar's going and its coming back.
+    edited.removeBar(bar(4, 4));
+    changes.take(changes.changes(edited), edited);
+    EXPECT_EQ(changes.takeStale(kNarrowMap), (IntRect{3, 3, 5, 5}));
+    edited.addBar(bar(4, 4, 1));
+    changes.take(changes.changes(edited), edited);
+    EXPECT_EQ(changes.takeStale(kNarrowMap), (IntRect{3, 3, 5, 5}));
+    EXPECT_EQ(changes.stale(kWideMap), (IntRect{1, 1, 7, 7}));
+    EXPECT_TRUE(changes.stale(kOwnMap).isEmpty());
+}
+
 TEST(BarChangeTracker, FollowedUntilTheFieldIsModified) {
     RigidEditorField edited = field(6, 6, {bar(2, 2)});
     BarChangeTracker changes = tracker();
@@ -144,6 +209,17 @@
     changes.setFollowed(edited);
     EXPECT_TRUE(changes.followed(edited));
     EXPECT_EQ(changes.changes(edited).removed, (std::vector<RigidBar>{bar(2, 2)}));
+
+    // A lock kind is set without a modification, so the field stays followed.
+    edited.setBarLockKind(0, 2);
+    EXPECT_TRUE(changes.followed(edited));
+
+    // The held bar put back is no change, yet the field counts as modified until that is taken.
+    edited.addBar(bar(2, 2));
+    EXPECT_FALSE(changes.followed(edited));
+    EXPECT_EQ(changes.changes(edited).size(), 0u);
+    changes.take(changes.changes(edited), edited);
+    EXPECT_TRUE(changes.followed(edited));
 }
 
 TEST(BarChangeTracker, MapsAreDueForAnotherFieldModificationOrRegion) {
@@ -161,12 +237,30 @@
              r = IntRect{0, 0, 2, 2};
          },
          true},
+        {"a lock kind changed",
+         [](RigidEditorField& f, BarChangeTracker&, IntRect&) { f.setBarLockKind(0, 2); }, false},
+        // The field's modifications decide, not its bars: one put back makes the maps due.
+        {"a bar put back",
+         [](RigidEditorField& f, BarChangeTracker&, IntRect&) {
+             f.removeBar(bar(3, 3));
+             f.addBar(bar(3, 3));
+         },
+         true},
+        // Following the bars does not send the maps.
+        {"a bar put back and the changes taken",
+         [](RigidEditorField& f, BarChangeTracker& t, IntRect&) {
+             t.hold(f);
+             f.removeBar(bar(3, 3));
+             f.addBar(bar(3, 3));
+             t.take(t.changes(f), f);
+         },
+         true},
         {"the field replaced", [](RigidEditorField&, BarChangeTracker& t, IntRect&) { t.fieldReplaced(); },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RigidEditorField edited = field(5, 5, {});
+        RigidEditorField edited = field(5, 5, {bar(3, 3)});
         BarChangeTracker changes = tracker();
         IntRect region{1, 1, 3, 3};
         EXPECT_TRUE(changes.mapsDue(edited, region));
